The test that compares the CSV with the other outputs repeats the order of the metrics by hand. It has its own list of fifteen column names for picking a results file format, the CSV offset `m + 2` in several places, and the literal positions `2 + 8` and `2 + 7` for freezing and blackout. These copies have to be kept in step with the registry by eye. Take names and CSV positions from the registry and `nrvqa::Metric`, state the CSV offset once, and make a disagreement between the two orders stop the test, naming the column. Keep the existing comparisons.

The registry already says which metric stands where and what its column is called, yet this test says it again in three forms. `asResultsFilePrintsIt` takes an index and looks it up in a local `columns` array of fifteen names. The row comparison and the summary statistics read CSV cells at `m + 2`. The range check for freezing and blackout uses `2 + 8` and `2 + 7`, with a comment explaining what the numbers are. Each form is right today, but apart from the header assertion on freezing and blackout nothing ties them together except the reader's care.

The array is the weakest of the three. The function only needs the name, because the name decides the format, and the caller has that name at hand as `registry[m].column`. Passing an index, only to turn it back into a name through a private copy of the registry's order, adds a way to be wrong and gives nothing in return. It also ties the function to exactly fifteen entries: index 15 would read past the end of the array. The caller's `inTables` condition is what guards against that, and the function itself does not.

So the function takes the column name directly, and its chain of name comparisons stays as it is. I considered passing the `Metric` and comparing enumerators, but that would rewrite every branch without changing what any of them decides. For a blur value of 1.5, the call today passes 5, the array yields "blur", and the format `%-5.3f` gives "1.500". With the name passed in, the same branch is taken and the same "1.500" is compared with the cell.

For the CSV positions I want one small function, `csvColumn`, that maps a `Metric` to its place in a record: two leading columns for the frame and the time, then `nrvqa::indexOf(metric)`. Freezing is enumerator 8 and blackout is enumerator 7, so the function gives 10 and 9, exactly what `2 + 8` and `2 + 7` give now. A named constant for the 2 would remove one literal but leave the 8 and the 7 in place, and those are the ones a reader has to count out. Searching the header for a name would also work, but it needs a not-found case, while the enumerator already carries the position.

This function relies on the registry being in the order of `nrvqa::Metric`. The headers promise that order, but a test should not lean on it silently. The loop that builds the expected header is the natural place to check it: before each name is appended, `header.size()` is the position that name is about to take, and it must equal `csvColumn(metric.metric)`. If two registry entries were swapped, the first of them would fail there with its column name in the message. Today such a swap among the table metrics shows up later, as mismatched values or as the wrong header name for freezing or blackout. It has to be an assertion and not an expectation, because all the later cell reads use these positions.

The range check keeps its two names as literals. They are also the keys under which the summary object holds the ranges, so taking them from the registry would make `ASSERT_EQ(header[column], name)` compare the registry with itself. With the literals kept, the assertion still ties the position to a name written independently. Its comment speaks of fixed positions, which will no longer be true, so it has to be reworded.

One thing does shift. If the enumeration and the registry were reordered together, `2 + 8` would fail at that header assertion, whereas `csvColumn` follows the new order. I accept this, because the row comparison still reads the results file at `cells[m + 1]`, and that file's own order is probably fixed by the driver that prints it. A joint reordering of the table metrics should therefore still be caught, by values that do not match. The `m + 1` stays as it is, since it describes a different layout from the CSV.

No new test case is needed beyond the order assertion. The comparisons of values, counts, extremes and ranges all remain and read the same cells as before for the current registry order. Both clips, the normal one and the small one, go through the same loop, so the order is checked for each.

@@ -90,16 +90,17 @@
     return text;
 }
 
-// A value of the results file's layout, printed as the file prints it (its column `column` of
-// the registry).
-std::string asResultsFilePrintsIt(size_t column, double value) {
+// Where a metric stands in a record of the CSV: after the frame and the time, in the order of
+// nrvqa::Metric. The registry must have the same order, which the test of the rows checks before
+// it reads a cell this way.
+size_t csvColumn(nrvqa::Metric metric) { return 2 + nrvqa::indexOf(metric); }
+
+// A value of the metric whose column in the registry is called `name`, printed as the results file
+// prints it.
+std::string asResultsFilePrintsIt(const std::string& name, double value) {
     // Large enough for any finite double in these formats: the largest has 309 digits before the
     // point.
     char text[512];
-    const char* const columns[] = {"blockiness", "spatial_activity", "letterbox", "pillarbox", "block_loss",
-                                   "blur", "temporal_activity", "blackout", "freezing", "exposure",
-                                   "contrast", "interlace", "noise", "slice", "flickering"};
-    const std::string name = columns[column];
     if (name == "blur") {
         std::snprintf(text, sizeof text, "%-5.3f", value);
     } else if (name == "blackout" || name == "freezing") {
@@ -230,10 +231,12 @@
         ASSERT_EQ(csv.size(), rows.size() + 1);
         ASSERT_EQ(lines.size(), rows.size() + 1);
 
-        // The header is built from the registry, which fixes the mapping used below: metric m
-        // stands in CSV column m + 2, after the frame and the time.
+        // The header is built from the registry. Each name must land where csvColumn expects its
+        // metric, since the cells below are read through that function; a registry in another order
+        // than nrvqa::Metric stops the test here.
         std::vector<std::string> header = {"frame", "time_s"};
         for (const nrvqa::MetricDescriptor& metric : registry) {
+            ASSERT_EQ(csvColumn(metric.metric), header.size()) << metric.column;
             header.push_back(metric.column);
         }
         EXPECT_EQ(csv[0], header);
@@ -260,7 +263,7 @@
                 SCOPED_TRACE(std::string(registry[m].column) + " of row " + std::to_string(r));
                 // The results file holds the fixed tables' columns only.
                 const std::string cell = registry[m].inTables ? trimmed(cells[m + 1]) : std::string();
-                const std::string& text = record[m + 2];
+                const std::string& text = record[csvColumn(registry[m].metric)];
                 const json& value = object[registry[m].column];
                 const double computed = rows[r][registry[m].metric];
                 // An empty CSV cell means that the frame has no value. The other outputs must
@@ -285,7 +288,7 @@
                 // are compared.
                 EXPECT_TRUE(sameDouble(read, computed)) << text;
                 if (registry[m].inTables) {
-                    EXPECT_EQ(asResultsFilePrintsIt(m, read), cell);
+                    EXPECT_EQ(asResultsFilePrintsIt(registry[m].column, read), cell);
                 }
                 // JSON has no literal for infinity, so it is written as a string. Only positive
                 // infinity is accepted here.
@@ -309,10 +312,11 @@
         // the run wrote out. Infinite values count as present.
         for (size_t m = 0; m < registry.size(); ++m) {
             const json& entry = summary["indicators"][registry[m].column];
+            const size_t column = csvColumn(registry[m].metric);
             std::vector<double> present;
             for (size_t r = 1; r < csv.size(); ++r) {
-                if (!csv[r][m + 2].empty()) {
-                    present.push_back(std::strtod(csv[r][m + 2].c_str(), nullptr));
+                if (!csv[r][column].empty()) {
+                    present.push_back(std::strtod(csv[r][column].c_str(), nullptr));
                 }
             }
             ASSERT_EQ(entry["count"].get<size_t>(), present.size()) << registry[m].column;
@@ -332,11 +336,10 @@
             EXPECT_LE(number(entry["p5"]), number(entry["median"]));
             EXPECT_LE(number(entry["median"]), number(entry["p95"]));
         }
-        const size_t freezing = 2 + 8;  // the columns of freezing and blackout among the CSV's
-        const size_t blackout = 2 + 7;
-        for (const auto& [column, name] : {std::pair{freezing, "freezing"}, std::pair{blackout, "blackout"}}) {
-            // The fixed positions are checked against the header first, so a reordered registry
-            // fails here and not by comparing the wrong column.
+        for (const auto& [column, name] : {std::pair{csvColumn(nrvqa::Metric::freezing), "freezing"},
+                                           std::pair{csvColumn(nrvqa::Metric::blackout), "blackout"}}) {
+            // The names are written out because they are the summary's keys as well. The header must
+            // show the same name over the column that the ranges are read from.
             ASSERT_EQ(header[column], name);
             const std::vector<nrvqa::FrameSpan> expected = rangesOfOnes(csv, column);
             ASSERT_EQ(summary[name].size(), expected.size()) << name;
